The sample report program can only write pages that contain the "key : value" lines about the file, so a page without them cannot be looked at in a browser or rendered. Accept `--no-file-information` ahead of LIBRARY, for both forms and with or without a picture, to write the page without those lines. Mention it in the usage text. Existing command lines must give the same pages as today.

`SampleOptions` already has a `fileInformation` member, true by default, which stands for the seven "key : value" lines. The sample program fills in `options.longForm` from the template number but gives `fileInformation` no value, and its command line has no way to ask for one. The page without those lines is therefore a variant that the page builder offers but this program cannot produce. That matters because the program exists to let someone look at the page, and a layout with a missing block is worth looking at.

The arguments are purely positional. The count must be 4 or 7, and `argv[1]`, `argv[3]` and the picture arguments are read by index. A trailing optional word would sit awkwardly beside the optional PICTURE WIDTH HEIGHT group, and a full option parser is too much for one switch. I prefer to accept the option only in front of LIBRARY and to take it off before the count is checked. A small helper, `takeLeadingOption`, compares `argv[1]` with the option, then advances `argv` and decrements `argc`. The operands land on the indices they have now, so the check against 4 and 7 and the later reads stay valid. `argv[0]` then points at the option instead of the program name, which is harmless as long as nothing reads it; the usage text spells the program name out.

Take `--no-file-information lib.so 64000 out.html`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `argc` drops to 4, `argv[1]` is `lib.so`, `argv[3]` is `out.html`, and `options.fileInformation` is false. With a picture the count goes from 8 to 7 in the same way. For `lib.so 64000 out.html` the helper returns false, nothing shifts, and `fileInformation` is set to true, which is its default, so the page is the same as before.

Some inputs need care. With no arguments `argc` is 1, so the helper must check the count before it reads `argv[1]`. A misspelled option such as `--no-file-info` in front of a complete set of operands is not taken, the count stays at 5 or 8, and the usage error follows without a separate check for unknown options. The option with one operand missing, as in `--no-file-information 64000 out.html`, has a count of 4 today, so the option itself goes to `dlopen` as the library. After the change the count is 3 and the user gets the usage text, which is the better answer.

The comparison uses `std::string_view`, so its header has to be included, and both the usage message and the usage comment must show the option. A test should run each form with and without the option, with and without a picture, and check that the "key : value" lines disappear only when the option is given. It still has to be checked that `buildSamplePage` leaves a tidy page in both forms when `fileInformation` is false, though the member is probably there for exactly that.

@@ -1,6 +1,9 @@
 // Writes a sample HTML report from a text library's template, for looking at
 // the page in a browser or rendering it (see render.sh).
-// Usage: kes3_report_sample LIBRARY 64000|64001 OUT.html [PICTURE WIDTH HEIGHT]
+// Usage: kes3_report_sample [--no-file-information] LIBRARY 64000|64001 OUT.html
+//                           [PICTURE WIDTH HEIGHT]
+// With --no-file-information, the page goes without the "key : value" lines
+// about the file.
 // With a picture, it is copied into OUT.files/ next to the page, as the report
 // writer does, and linked from the page.
 #include "report_sample.h"
@@ -12,13 +15,32 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace pelora::kes3;
 
+namespace {
+
+// Takes the option off the command line when it stands before LIBRARY, so that
+// the operands keep their positions. False when the first argument is not it.
+bool takeLeadingOption(int& argc, char**& argv, std::string_view option)
+{
+    if (argc < 2 || argv[1] != option) {
+        return false;
+    }
+    --argc;
+    ++argv;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool fileInformation = !takeLeadingOption(argc, argv, "--no-file-information");
     if (argc != 4 && argc != 7) {
-        std::cerr << "usage: kes3_report_sample LIBRARY 64000|64001 OUT.html [PICTURE WIDTH HEIGHT]\n";
+        std::cerr << "usage: kes3_report_sample [--no-file-information] LIBRARY 64000|64001 OUT.html"
+                     " [PICTURE WIDTH HEIGHT]\n";
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -51,6 +73,7 @@
 
     SampleOptions options;
     options.longForm = longForm;
+    options.fileInformation = fileInformation;
     const std::filesystem::path out(argv[3]);
     if (argc == 7) {
         const std::filesystem::path picture(argv[4]);
